The save store lets other parts of the game join the save data: the message history and the read-message list through their own save and load hooks, and rebuild steps that run after a load. The save tests hardly exercise this. The one history loader they install ignores the version it is given, and the failed-load test says nothing about the history. Please cover which record carries each hooked block, the version each loader receives, the order and timing of the after-load steps, and that a failed load leaves the history alone. A mistake there would silently lose players' history.

TSaveParts has three extension points besides its plain pointers: the History hook, the ReadList hook and the AfterLoad list. Each hook is a pair, a Save that writes a block and a Load that reads the block with the version of the record it stands in. The history belongs to the game save and the read-message list to the status record. These are promises to code that lives outside the store, so they deserve tests of their own.

The present lines barely touch those promises. The test for older records installs a History.Load whose two parameters are unnamed and whose body is empty, so any version could arrive there unnoticed. The failed-load test checks x, the table "game", the scene width, the quit flag and the number of closes, but no hooked part takes part in it. If the rollback forgot the history, that test would still pass.

The need is mostly one of setup. A test that wants a hooked history has to supply both functions, some state for them to write, and a place to note the version. I want that once in Rig, so that a test states its intent in a single call. A method named hook_lists fits, because a Rig without it keeps the default behaviour, in which the store writes the empty forms.

I considered hooking every Rig in its constructor or in make_saves. That would take the default path, where no hook exists, out of the other tests, and the store has separate behaviour for it. A second constructor flag beside started would also work, but two bare booleans read badly at the call site. An explicit call after construction leaves every existing Rig as it is.

For the state, one int32_t per list is enough. The store does not care what a block contains, only that Save and Load agree. A shared number_hook builds both hooks from a reference to the value and a reference to the version last read. It uses WriteBuffer and ReadBuffer, which transfer exactly the requested bytes or throw, so a block that is cut short fails loudly instead of passing for a whole number. The references point at members of the Rig that also owns the store, so they stay valid for as long as the store can call the hooks.

The main new test follows one save into a later run. The first rig has x at 42, history at 7 and read_list at 9, and saves slot 2. The second rig hooks its lists, receives a copy of the file and restores the status data. At that point read_list must be 9, its version must be kStatusVersion, which is 103, and history must still be 0, because the status record does not carry it. An implementation that swapped the two blocks would fail right there.

Then the test loads the game save. Before that it sets read_list to 10, so that the check afterwards means something: a game save holds no read-message list, and the value of the running game has to survive the load. After slot 2 has loaded, history is 7 and its version is kVersion, which is 140. I compare with the constants and not with literals, because a deliberate version increase should not break a test about the hooks.

For AfterLoad, order and timing both matter, since message windows rebuild their pages there and need the loaded state. I register two steps. The first notes its own name together with the values of x and history that it sees, and the second notes only its name. The list must read "first", "second", and the first step must have seen 42 and 7. Checking the values after LoadSlot returns would not be enough, because a store that ran the steps too early would pass such a check. The same list also shows that slot 9, which was never saved, triggers no step.

In the failed-load test, hook_lists has to be called before the save, because the record must contain the number block that the loader will later expect. The history is 42 at the save and 1 just before the load. When the cut record fails in the tables, the history must be 1 again. Under the present lines neither value exists, so nothing distinguishes a correct rollback from one that leaves the history of the broken record in place. The history block probably comes before the tables in the record, so its loader has most likely already replaced the 1 with 42 when the failure occurs, and that is exactly the case worth pinning down.

I do not assert whether AfterLoad runs during a failed load. The contract speaks only of a save that has loaded, and a rollback could reasonably run the steps to rebuild the windows from the restored state. A check in either direction would fix a choice that the interface leaves open.

The older-record test keeps its hand-built record without a history block, so its loader must still read nothing. It only needs to note the version in history_version. The record starts with 130, and the history loader depends on that number, because records below 135 use the older single-format block. With the present loader a store that passed 140 for this record would go unnoticed, whereas with the version noted the check against 130 fails. The loop builds a new Rig for each count, so a value from the first round cannot satisfy the second.

One trap remains for whoever writes the next test: a rig that reads the file of a hooked rig has to be hooked as well, because the default reader expects the real empty form and not a bare number. I state that in the comment on hook_lists. The summary at the top of the file should also mention the hooked parts, so that a reader looking for this coverage finds it. Nothing in the store itself has to change, since the interface already promises all of this behaviour.

@@ -4,7 +4,8 @@
  * the status data in one save.dat under the folder's saves subfolder. Tests move that file between
  * rigs to stand for a later run, or rewrite it to damage it. They check round trips, rollback and
  * a quit request on a failed load, a damaged or unreadable file, a writer killed part way through
- * a save, and older record layouts. Separate tests check how the save folder is chosen.
+ * a save, older record layouts, and the blocks and after-load steps of hooked parts. Separate tests
+ * check how the save folder is chosen.
  */
 #include "script/game_saves.h"
 
@@ -105,6 +106,28 @@
     p.CloseWindow = [this] { ++closes; };
     return s;
   }
+  // Once hook_lists is called, one number each stands for the message history and the read-message
+  // list; the version members keep what the last Load of each was given, 0 before any.
+  int32_t history = 0;
+  int32_t history_version = 0;
+  int32_t read_list = 0;
+  int32_t read_list_version = 0;
+  // Without this call the store writes the empty forms of both lists, so a rig that reads the file
+  // of a hooked rig has to be hooked too.
+  void hook_lists() {
+    saves->Parts().History = number_hook(history, history_version);
+    saves->Parts().ReadList = number_hook(read_list, read_list_version);
+  }
+  // The block is the bare number. The hook keeps references to both arguments.
+  static TSaveHook number_hook(int32_t& value, int32_t& version_read) {
+    TSaveHook hook;
+    hook.Save = [&value](TStream& s) { s.WriteBuffer(&value, sizeof(value)); };
+    hook.Load = [&value, &version_read](TStream& s, int32_t version) {
+      s.ReadBuffer(&value, sizeof(value));
+      version_read = version;
+    };
+    return hook;
+  }
   // Each rig has its own temporary folder, so tests copy this file into another rig's path to read
   // it as a later run would.
   std::string path() const { return dir / "saves/save.dat"; }
@@ -187,6 +210,8 @@
   Rig rig;
   rig.set("x", 42);
   rig.tables.CreateTable("game", 0);
+  rig.hook_lists();
+  rig.history = 42;
   rig.save(3, "whole");
   // The record loses its last bytes (inside the tables, after scene and variables have loaded).
   TVrFileCollection file;
@@ -205,9 +230,11 @@
   rig.set("x", 1);
   rig.tables.DeleteTable("game");
   rig.scene.SetSize(32, 32);
+  rig.history = 1;
   rig.saves->LoadSlot(*rig.project, 3);
   // Everything changed after the save stays as it was, the quit flag is set, the window is closed
   // once and exactly one box is shown.
+  EXPECT_EQ(rig.history, 1);
   EXPECT_EQ(rig.get("x"), 1);
   EXPECT_LT(rig.tables.FindTable("game"), 0);
   EXPECT_EQ(rig.scene.Width(), 32);
@@ -354,8 +381,11 @@
 TEST(GameSaves, OlderRecordsCarryThreeOrSixHistorySettings) {
   for (const int32_t count : {3, 6}) {
     Rig rig;
-    // Replaced with a loader that reads nothing, so the hand-built record needs no history block.
-    rig.saves->Parts().History.Load = [](TStream&, int32_t) {};
+    // Replaced with a loader that reads nothing, so the hand-built record needs no history block;
+    // it only notes the version it is given.
+    rig.saves->Parts().History.Load = [&rig](TStream&, int32_t version) {
+      rig.history_version = version;
+    };
     rig.tables.CreateTable("game", 0);
     TMemoryStream record;
     WriteInt(record, 130);
@@ -381,8 +411,53 @@
     EXPECT_EQ(rig.vars.OldHistoryCount, count);
     EXPECT_EQ(rig.vars.OldHistorySettings[static_cast<size_t>(count - 1)], 10 + count);
     EXPECT_EQ(rig.vars.TempName, "tmp");
+    // The history loader is told the record's own version, not the current one.
+    EXPECT_EQ(rig.history_version, 130);
     EXPECT_GE(rig.tables.FindTable("game"), 0);
   }
+}
+
+// The history travels in the game save and the read-message list in the status record; the AfterLoad steps run in
+// order once the game save is back.
+TEST(GameSaves, HookedPartsTravelInTheirRecordsAndAfterLoadRunsLast) {
+  Rig rig;
+  rig.hook_lists();
+  rig.set("x", 42);
+  rig.history = 7;
+  rig.read_list = 9;
+  rig.save(2, "hooked");
+
+  Rig next;
+  next.hook_lists();
+  std::filesystem::create_directories(next.dir / "saves");
+  std::filesystem::copy_file(rig.path(), next.path());
+  next.saves->RestoreStatus(*next.project);
+  EXPECT_EQ(next.read_list, 9);
+  EXPECT_EQ(next.read_list_version, TGameSaves::kStatusVersion);
+  EXPECT_EQ(next.history, 0);
+
+  std::vector<std::string> order;
+  int32_t seen_x = 0;
+  int32_t seen_history = 0;
+  // The first step notes what it sees, which shows that the load was complete by then.
+  next.saves->Parts().AfterLoad.push_back([&] {
+    order.push_back("first");
+    seen_x = next.get("x");
+    seen_history = next.history;
+  });
+  next.saves->Parts().AfterLoad.push_back([&order] { order.push_back("second"); });
+  // Slot 9 was never saved, so nothing loads and no step runs.
+  next.saves->LoadSlot(*next.project, 9);
+  EXPECT_TRUE(order.empty());
+  next.read_list = 10;
+  next.saves->LoadSlot(*next.project, 2);
+  EXPECT_FALSE(next.process.QuitFlag);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(seen_x, 42);
+  EXPECT_EQ(seen_history, 7);
+  EXPECT_EQ(next.history_version, TGameSaves::kVersion);
+  // A game save holds no read-message list, so the running game keeps its own.
+  EXPECT_EQ(next.read_list, 10);
 }
 
 TEST(SavePath, TheFolderComesFromTheOptionTheArgumentTheExecutableOrTheUserData) {
